hqsim can serve logins and demo market data, but whoever starts it cannot give it a fixed file, such as NETMENU.INI, to hand to clients that ask for one by name. Download and update of those files therefore cannot be tried against the running program. Please add an option, `--file NAME=PATH`, that may be repeated and serves the contents of PATH under NAME, with or without the demo market. A malformed value should give the usage text, and a file that cannot be read should stop the program with a clear message before it starts serving.

The peer already knows how to answer requests for fixed files. `HqSim::ServeFile` takes a name and the bytes, may be called before `Start`, and matches names in any case. What is missing is a way to reach it from the command line: between constructing `peer` and setting its link fault, `main` only calls `ServeDemo`. According to the peer's interface, a name that was never served is always answered "current" without bytes, and with neither a file nor a demo market the request gets no answer at all. So a client talking to this program never receives a file's contents.

I want the option to take the name and the path together as one argument, because they only make sense as a pair. Two separate arguments would also work, but then a forgotten path would silently take the next option as its value. A single `NAME=PATH` argument either splits properly or is rejected, and it can be repeated without ambiguity. Serving a whole directory is another possibility, but names such as `UP\VERSION.INI` contain a backslash, so I would need a rule for mapping them to local paths. An explicit pair needs no such rule.

The split happens at the first `=`. The names the program asks for have no reason to contain that character, while a local path may well do so. `ParseFixedFile` returns false when there is no `=`, when the name is empty or when the path is empty. In the argument loop it sits in the condition, the same way `ParseFault` does, so a bad value falls through to the final branch, which prints the usage text and returns 2. A `--file` with nothing after it ends there too, through the `i + 1 < argc` check.

Take `hqsim --port 0 --file NETMENU.INI=net.ini`. Under the present code `--file` matches none of the options, so the program prints its usage and returns 2. With the new branch, `files` holds one entry with the name `NETMENU.INI` and the path `net.ini`, and the contents of `net.ini` are handed to the peer before it starts. For `--file UP\VERSION.INI=a=b.ini`, with the backslash quoted for the shell, the name is `UP\VERSION.INI` and the path is `a=b.ini`. For `--file =net.ini` the name is empty, so the outcome is still the usage text and exit code 2.

I read the files after the argument loop rather than inside it. That way a mistake later on the command line is reported as a usage error first, and the reading sits next to the call that needs the bytes. An unreadable file is not a usage error, so it gets its own message with the path and returns 1, the same code `ServeUntilStopped` returns when it cannot listen. This happens before that function is called, so no port number is printed and a script waiting for the first output line is not misled into connecting.

For the reading itself, C stdio fits this code, which already reports through `std::fprintf`. The files have to be opened in binary mode, because a client's stamp is compared with the checksum of these exact bytes. Checking only the open is not enough: on Linux a directory can be opened for reading and fails only at the first read. `ReadWholeFile` therefore checks `std::ferror` after the loop, so a directory is refused and not served as an empty file. A file that really is empty reads without error and is served as zero bytes.

The contents are read once, at the start. Somebody who changes the file on disk has to restart the program to serve the new version. I think that is right for a test peer, whose answers should stay stable while it runs, and the comment at the top says so. If the same name is given twice, the later file probably wins, but that depends on how `ServeFile` stores its entries and still has to be checked.

The files are registered whether or not `demo` is set. With `--no-demo` the peer then has at least one served file, so by its interface it answers file requests while the demo market stays off. Command lines without `--file` leave `files` empty, the loop does nothing, and the calls around it are made as before. The usage text and the comment both need the new option.

A test should start the program with one file, send an `HQ_FILE` request with a stale stamp and compare the returned bytes, then repeat it with the matching checksum and expect the "current" answer. It should also pin exit code 2 for a value without `=`, and exit code 1 with empty standard output for a missing path.

@@ -1,4 +1,5 @@
-// hqsim --port N [--seed S] [--date D] [--no-demo] [--fault F]: serves the
+// hqsim --port N [--seed S] [--date D] [--no-demo] [--fault F]
+//       [--file NAME=PATH]...: serves the
 // quote protocol on 127.0.0.1:N until it is interrupted or terminated. Port
 // 0 picks a free port; the first line of the output is the port in use.
 // Logins and requests are answered from the demo market of the seed, dated
@@ -9,10 +10,15 @@
 // The demo market moves a minute every 10 seconds, so that its day lasts
 // 40 minutes, and each client's subscribed quotes are pushed after every
 // move; at the close it stops moving.
+// Each --file serves the bytes of the file at PATH, read once at the start,
+// to the clients that ask for the fixed file NAME ("NETMENU.INI",
+// "UP\VERSION.INI"; any case), with or without the demo market.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/LocalDate.h"
 #include "sim/HqDemoHistory.h"
@@ -38,6 +44,34 @@
   return false;
 }
 
+// A fixed file to serve: the name clients ask for and where its bytes are.
+struct FixedFile {
+  std::string name;
+  std::string path;
+};
+
+// Adds the file of a NAME=PATH argument, split at the first '='; false when
+// there is none or either side of it is empty.
+bool ParseFixedFile(const char* argument, std::vector<FixedFile>& files) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || equals == argument || equals[1] == '\0') return false;
+  files.push_back({std::string(argument, equals), std::string(equals + 1)});
+  return true;
+}
+
+// Appends the whole file to the bytes; false when it cannot be opened or
+// read (a directory opens, but does not read).
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +80,7 @@
   bool demo = true;
   uint64_t seed = DemoMarket::kDefaultSeed;
   int32_t date = hqsim::DemoTradingDayOf(platform::TodayDateNumber());
+  std::vector<FixedFile> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -57,13 +92,24 @@
       demo = false;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc && ParseFault(argv[i + 1], fault)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc && ParseFixedFile(argv[i + 1], files)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: hqsim --port N [--seed S] [--date yyyymmdd] [--no-demo] [--fault login-close|cut-frame|silent]\n");
+      std::fprintf(stderr, "usage: hqsim --port N [--seed S] [--date yyyymmdd] [--no-demo] [--fault login-close|cut-frame|silent]"
+                           " [--file NAME=PATH]...\n");
       return 2;
     }
   }
   hqsim::HqSim peer;
   if (demo) peer.ServeDemo(seed, date);
+  for (const FixedFile& file : files) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file.path, bytes)) {
+      std::fprintf(stderr, "hqsim: cannot read %s\n", file.path.c_str());
+      return 1;
+    }
+    peer.ServeFile(file.name, bytes);
+  }
   peer.SetLinkFault(fault);
   // Well inside the 51 seconds after which the analysis program closes a
   // link that brought nothing.
